The order-list key benchmark measures only a quiet editor: no engine lock is wired in and no audio runs beside it. The pattern editor's key benchmark already has a run with the audio side rendering under the engine lock. An order edit during playback has the same 1 ms budget, so its figures should cover that case too. Please give BM_OrderKey a quiet run and a playing run. Time spent waiting for the lock must count against the budget, and the longest single key should be reported in microseconds as `worst_us`. BM_KeyToCell should keep measuring what it does now.

BM_OrderKey builds a TPatternOrderEditorCore, sets Song and MainFormSet, selects cell 3 and presses '7' in a loop. It never sets EngineLock, so the core sees a null lock, and the editors' lock hold treats a null lock as no lock at all. No other thread touches the song either. The resulting budget_ratio therefore describes an editor beside a silent engine. In the program, order edits run inside a hold of the engine lock, and RenderBuffer requires its callers to hold the same lock. A key pressed during playback can therefore have to wait for a block to finish.

BM_KeyToCell already handles this for the pattern editor. When state.range(0) is nonzero, it fills pattern 1, points the first order at it, resets playback and starts a thread. That thread renders 2048 frames under the lock and then sleeps for 46440 µs. The order benchmark needs exactly this load, and a second copy could drift from the first in block size or pacing, which would make the two playing runs incomparable. I move the setup and the thread into one function, StartAudio, which takes the song, the lock and the stop flag and returns the std::thread. BM_KeyToCell calls it under the same condition, with the same order of operations, so its load stays the same.

Returning a plain std::thread also fits how BM_KeyToCell is written: it holds a default-constructed thread, sets stop after the loop and joins if the thread is joinable. A class that joins in its destructor would work too, but both benchmarks would then need an optional object for the quiet run, and BM_KeyToCell would have to change its shutdown. The lambda captures the lock and the flag by reference. This is safe because both live in the benchmark function, which joins the thread before they are destroyed.

Running the thread beside the order keys is not enough, because of how Google Benchmark computes rate counters. budget_ratio uses kIsRate with kInvert, and by default the time behind a rate is the CPU time of the benchmark thread. A thread blocked on a mutex uses almost no CPU time, so the playing run would look nearly as fast as the quiet one. UseRealTime makes the rate use wall-clock time, which includes the waiting.

Even in wall-clock time, a mean hides a single stall, because the loop presses many keys between two blocks. Suppose a key costs 2 µs and one key in 1000 waits 1500 µs for the lock. Today there is no wait to see, and the mean is 2 µs, a ratio of 0.002. With the lock contended and real time used, the total is 999 times 2 µs plus 1502 µs, or 3500 µs. The mean is then 3.5 µs and the ratio 0.0035, although one key has broken the 1 ms budget.

That is why I time each KeyDown with steady_clock and keep the maximum as worst_us; in the example it reads about 1502. A 99th percentile, as BM_KeyToCell reports, would miss a stall that hits one key in 1000, and it needs a stored sample per key. The maximum has a weakness of its own: it also catches scheduler preemption, so worst_us from the playing run should be read against worst_us from the quiet run.

Some visible effects follow. The benchmark now appears as two runs, with the argument, minimum time and real-time suffixes in their names, so anything that matches the exact name BM_OrderKey has to be adjusted. The quiet run also takes an uncontended lock and reads the clock twice per key, which raises its mean slightly; against a budget of 1 ms that is negligible. I set MinTime to 2.0 as BM_KeyToCell does, which leaves room for roughly 40 audio blocks at one every 46440 µs or a little more.

A check of the result should confirm that both arguments run and finish, which shows that the thread is stopped and joined, and that both report budget_ratio and worst_us. I would not assert that the playing run is slower, since that depends on the machine and on when keys meet a render. The opening comment limits the playing condition to the pattern key, so its wording for the order-list key changes as well.

@@ -1,7 +1,7 @@
 // The editors' hot paths against their budgets: the pattern editor's frame
 // built into its text buffer (full HD, 16 pt: 2 ms), a key from the handler
 // to the cell written and the repaint requested (1 ms, also while the audio
-// side renders under the engine lock), an order-list key (1 ms) and the
+// side renders under the engine lock), an order-list key (likewise) and the
 // generator on a dense pattern (0.2 ms). Each reports its ratio to the
 // budget and to a plain copy of the same data measured in the same run.
 #include <benchmark/benchmark.h>
@@ -45,6 +45,25 @@
     for (int c = 0; c < 32; ++c)
       song->Patterns[pattern][r][c] = {std::uint8_t((r * 7 + c) % 120), std::uint8_t(1 + c % 9), std::uint8_t(r % 65),
                                        std::uint8_t(1 + r % 26), std::uint8_t(r * c)};
+}
+
+// The audio side of the playing runs: plays the dense pattern 1 and renders
+// 2,048-frame blocks under the engine lock at the device's pace until stop.
+std::thread StartAudio(TSongEngine* song, platform::RecursiveLock& engineLock, std::atomic<bool>& stop) {
+  FillDense(song, 1);
+  song->Orders[0] = 1;
+  PlaybackReset(song);
+  song->Playing = kTrue;
+  return std::thread([song, &engineLock, &stop] {
+    std::vector<float> buffer(2048 * 2);
+    while (!stop) {
+      {
+        std::lock_guard<platform::RecursiveLock> hold(engineLock);
+        RenderBuffer(song, buffer.data(), 2048);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(46440));
+    }
+  });
 }
 
 void BM_RenderTextFullHD(benchmark::State& state) {
@@ -93,22 +112,7 @@
   KeyboardLayout = 0;
   std::atomic<bool> stop{false};
   std::thread audio;
-  if (state.range(0)) {
-    FillDense(holder.song, 1);
-    holder.song->Orders[0] = 1;
-    PlaybackReset(holder.song);
-    holder.song->Playing = kTrue;
-    audio = std::thread([&] {
-      std::vector<float> buffer(2048 * 2);
-      while (!stop) {
-        {
-          std::lock_guard<platform::RecursiveLock> hold(engineLock);
-          RenderBuffer(holder.song, buffer.data(), 2048);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(46440));
-      }
-    });
-  }
+  if (state.range(0)) audio = StartAudio(holder.song, engineLock, stop);
   std::vector<double> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
@@ -135,22 +139,37 @@
   void MoveRow(std::int32_t row) override { core->SelectCell(row); }
 };
 
+// One order-list key, quiet or with playing = 1. Real time, so that a wait
+// for the engine lock counts; worst_us is the longest single key.
 void BM_OrderKey(benchmark::State& state) {
   SongHolder holder;
+  platform::RecursiveLock engineLock;
+  TEngineLockRef lockRef(engineLock);
   OrderHost host;
   TPatternOrderEditorCore orders(host);
   host.core = &orders;
   orders.Song = holder.song;
+  orders.EngineLock = &lockRef;
   orders.MainFormSet = true;
   orders.SelectCell(3);
-  for (auto _ : state) {
+  std::atomic<bool> stop{false};
+  std::thread audio;
+  if (state.range(0)) audio = StartAudio(holder.song, engineLock, stop);
+  double worst = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     orders.KeyDown('7', 0);
+    const auto end = std::chrono::steady_clock::now();
+    worst = std::max(worst, std::chrono::duration<double, std::micro>(end - start).count());
     benchmark::DoNotOptimize(holder.song->Orders[3]);
   }
+  stop = true;
+  if (audio.joinable()) audio.join();
+  state.counters["worst_us"] = worst;
   state.counters["budget_ratio"] =
       benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OrderKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_RandomizeDensePattern(benchmark::State& state) {
   SongHolder holder;
